The mount tests leave several documented promises of the mount table code unchecked. No case here uses `MountIndex` or `MountTableCheck` directly, and the watcher's constructor is tried with an empty filter and an empty mount handler, but not with an empty unmount handler. Please add cases for these. Also pin down that a changed root or mount point under an unchanged id counts as a different mount, that one notice reports unmounts before mounts, and that a remount reports nothing. The live cases must tolerate other processes mounting at the same time, and the existing checks must stay as strict as they are.

These tests guard code whose behaviour is mostly stated in header comments, and several of those statements have no case here that would fail if they stopped being true. `MountIndex` is what a listing uses when it asks about many mount points, while the cases here go through the convenience calls on `MountInfo`. `MountTableCheck` is not used here at all. I want each of these promises to have a case that fails for the right reason.

The constructor checks show the gap at its smallest. `MountWatcher(nullptr, none, none)` and `MountWatcher(any, nullptr, none)` are both expected to throw `std::invalid_argument`, which covers the filter and the mount handler. The declaration promises the same for any empty function, so `MountWatcher(any, none, nullptr)` belongs beside them. A constructor that forgot its last argument would pass today and fail with the third expectation.

For `MountIndex` I use a small parsed table rather than the recorded one, because the answers can then be worked out by eye. Mount 70 of device 8:2 is at `/d`, mount 71 is a tmpfs sitting on it at the same point, mount 72 is 8:2 again at `/d/in`, and mount 73 is 8:2 at `/e`. The index should give 71 at `/d` and 72 at `/d/in`, and a null pointer for `/f`, which is no mount point at all.

The first-of-device answers are the less obvious part. Mount 70 is covered, so it does not count against later mounts of 8:2, and mount 72 is still the first. Mount 73 comes after 72, which is seen, so its answer is false. The expected vector is therefore true four times and then false. An index that counted covered mounts would give false for 72 as well, so the table separates the two readings.

The index also promises false for an entry that is not of its table. I could test that with a copy of one of the table's own entries, but whether an equal copy is "of the table" is open to argument. An entry parsed from another text, with an id and device that the table does not contain, is false under any reading, so I use that.

The existing diff case says in its name that mounts are compared by id, device, root and place. I want root and place exercised one at a time, with everything else equal. Id 44 keeps device 8:2 and `/mnt/part`, but its root goes from `/old` to `/new`. Id 45 keeps its root `/var` and moves from `/mnt/from` to `/mnt/to`. Each must come out as one removal and one addition, so the mounted points are `/mnt/part` and `/mnt/to` and the unmounted ones are `/mnt/part` and `/mnt/from`. Comparing ids alone would give two empty lists.

The live cases need a way to know that the watcher thread has caught up while the main loop is still idle. `ChangesWhileTheMainLoopIsIdleWaitAsOneNotice` already has one: it mounts a sentinel that does not count, polls an atomic flag set from the filter, and sleeps 50 milliseconds more so that the watcher can keep the table it read. Two new cases need the same wait, so I move it into the fixture as `watcherCaughtUp`, with the sentinel path and the flag as members, and have `makeWatcher` set the flag.

Moving it also closes a small hole. Today the loop gives up after 1000 waits of 10 milliseconds and the test carries on whether or not the sentinel was seen. The helper returns the flag and its callers assert it, so a watcher that never reads the table fails at that point. The 200 mount pairs, the final mount and the expected single notice stay as they are. The sentinel is now unmounted when the helper returns rather than at the end of the test, which makes the watcher read the table again, but a mount that does not count causes no notice.

For the order inside a notice, the obvious script of unmounting first and mounting second proves little, because the order of events already matches the expected order of the calls. I do it the other way round: `/new` under the counted directory is mounted before `/old` is unmounted, and the main loop runs only after the watcher has caught up. The expected notices are the unmount of `/old` and then the mount of `/new`, so calling the handlers in the wrong order fails. Both the directory's own mount and `/old` exist before the watcher is made, so the exact comparison also shows that mounts already there are not announced.

The remount case mounts the counted file system before the watcher starts and then makes it read-only with a bind remount. Before going on, it reads the live table and asserts that the mount is now read-only, since an expectation of no notices would mean nothing if the remount had not taken effect. After the watcher has caught up and the main queue has been drained, the notices must be empty.

`MountTableCheck` needs care because the mount table is shared with other processes in the same namespace. A bare `EXPECT_FALSE(check.changed())` would fail now and then when something else mounts at the wrong moment. The helper `comesToSayNo` asks up to 1000 times and succeeds at the first no. That tolerates unrelated changes, yet it still fails a check that never stops saying yes.

The yes answers need no such tolerance. Once a check has said no, a mount made by the test must produce yes on the very next question, and so must the unmount. I also make a second check after the mount and ask both after the unmount. Each has its own open file, so a yes given to one must not use up the yes due to the other.

The namespace promise can only be tested by a process that actually moves, and I do not want the test program itself to end up in another namespace. So a forked child makes the check, waits for a no, calls `unshare(CLONE_NEWNS)`, and expects a yes followed by a no again. It leaves through `_exit` with a different code for each failure, so the parent's expectation shows which step went wrong. `whyNoPrivateMountNamespace` already reports machines where this is refused, and the case skips there with its reason. The calls need `sched.h` and `sys/wait.h`, which I include directly rather than rely on the guards header.

All the live cases go into the existing fixture, which skips without root and whose temporary directory is declared before any mount a test makes. In the order case the watcher is also declared after the mounts that must outlive it, so it stops before they are cleaned up. The code under test does not change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -107,6 +109,30 @@
   EXPECT_EQ(table.visibleAt("/x/q"), nullptr);
   // sda3 is seen at /z only.
   EXPECT_TRUE(table.isFirstMountOfDevice(table.entries[6]));
+}
+
+// sda2 at /d is covered by a tmpfs, so that its mount at /d/in is the first one seen and /e a repeat.
+TEST(MountInfoTest, AnIndexAnswersForEveryMountPointAndRefusesAnEntryOfAnotherTable) {
+  const MountInfo table = MountInfo::parse(
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "70 1 8:2 / /d rw - ext4 /dev/sda2 rw\n"
+      "71 70 0:60 / /d rw - tmpfs t rw\n"
+      "72 71 8:2 / /d/in rw - ext4 /dev/sda2 rw\n"
+      "73 1 8:2 / /e rw - ext4 /dev/sda2 rw\n");
+  ASSERT_EQ(table.entries.size(), 5u);
+  const platform::MountIndex index(table);
+  EXPECT_EQ(index.visibleAt("/"), &table.entries[0]);
+  EXPECT_EQ(index.visibleAt("/d"), &table.entries[2]);
+  EXPECT_EQ(index.visibleAt("/d/in"), &table.entries[3]);
+  EXPECT_EQ(index.visibleAt("/e"), &table.entries[4]);
+  EXPECT_EQ(index.visibleAt("/f"), nullptr);
+  std::vector<bool> counted;
+  for (const MountInfoEntry& entry : table.entries) counted.push_back(index.isFirstMountOfDevice(entry));
+  EXPECT_EQ(counted, (std::vector<bool>{true, true, true, true, false}));
+
+  const MountInfo other = MountInfo::parse("90 1 8:9 / /other rw - ext4 /dev/sda9 rw\n");
+  ASSERT_EQ(other.entries.size(), 1u);
+  EXPECT_FALSE(index.isFirstMountOfDevice(other.entries[0]));
 }
 
 TEST(MountWatcherTest, ChangesAreTheMountsOnlyOneTableListsComparedByIdDeviceRootAndPlace) {
@@ -130,6 +156,20 @@
   const auto none = [](const std::vector<MountInfoEntry>&) {};
   EXPECT_THROW(MountWatcher(nullptr, none, none), std::invalid_argument);
   EXPECT_THROW(MountWatcher(any, nullptr, none), std::invalid_argument);
+  EXPECT_THROW(MountWatcher(any, none, nullptr), std::invalid_argument);
+}
+
+TEST(MountWatcherTest, AnotherRootOrAnotherPlaceUnderTheSameIdIsOneMountGoneAndOneMade) {
+  const MountInfo before = MountInfo::parse(
+      "44 27 8:2 /old /mnt/part rw - ext4 /dev/sda2 rw\n"
+      "45 27 8:2 /var /mnt/from rw - ext4 /dev/sda2 rw\n");
+  const MountInfo after = MountInfo::parse(
+      "44 27 8:2 /new /mnt/part rw - ext4 /dev/sda2 rw\n"
+      "45 27 8:2 /var /mnt/to rw - ext4 /dev/sda2 rw\n");
+  const platform::MountChanges changes = platform::diffMounts(before, after);
+  ASSERT_EQ(mountPoints(changes.mounted), (std::vector<std::string>{"/mnt/part", "/mnt/to"}));
+  ASSERT_EQ(mountPoints(changes.unmounted), (std::vector<std::string>{"/mnt/part", "/mnt/from"}));
+  EXPECT_EQ(std::tuple(changes.mounted[0].root, changes.unmounted[0].root), std::tuple("/new", "/old"));
 }
 
 // Mounts made by the test in a temporary directory; `makeWatcher` counts only those under
@@ -148,6 +188,7 @@
     return std::make_unique<MountWatcher>(
         [this, filtered](const MountInfoEntry& entry) {
           if (filtered) filtered(entry);
+          if (entry.mountPoint == sentinel_) sentinelSeen_ = true;
           return entry.mountPoint.starts_with(counted_);
         },
         [this](const std::vector<MountInfoEntry>& entries) { note(true, entries); },
@@ -167,9 +208,27 @@
     platform::DispatchQueue::main().async([&] { drained = true; });
     return pumpUntil([&] { return drained; });
   }
+  // Mounts a file system that does not count and waits until the watcher reads a table that lists it, and
+  // with it every change made before. The main loop stays idle meanwhile.
+  bool watcherCaughtUp() {
+    sentinelSeen_ = false;
+    const volumetest::ScopedMount sentinel(sentinel_);
+    for (int wait = 0; wait < 1000 && !sentinelSeen_; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the watcher to keep the table it read
+    return sentinelSeen_;
+  }
+  // Whether `check`, asked repeatedly, comes to say no: other processes may change the table too.
+  static bool comesToSayNo(platform::MountTableCheck& check) {
+    for (int ask = 0; ask < 1000; ++ask)
+      if (!check.changed()) return true;
+    return false;
+  }
 
   volumetest::TemporaryDirectory directory_;
   const std::string counted_ = directory_.path() + "/counted";
+  const std::string sentinel_ = directory_.path() + "/sentinel";  // not counted
+  std::atomic<bool> sentinelSeen_ = false;
   std::vector<Notice> notices_;
 };
 
@@ -186,16 +245,10 @@
 
 // With the main loop idle one notice waits, of the sum of the changes: 200 mounts come and gone are none.
 TEST_F(MountLiveTest, ChangesWhileTheMainLoopIsIdleWaitAsOneNotice) {
-  const std::string sentinel = directory_.path() + "/sentinel";  // not counted, mounted after the others
-  std::atomic<bool> sentinelSeen = false;
-  const auto watcher = makeWatcher([&](const MountInfoEntry& entry) {
-    if (entry.mountPoint == sentinel) sentinelSeen = true;
-  });
+  const auto watcher = makeWatcher();
   for (int pair = 0; pair < 200; ++pair) volumetest::ScopedMount{counted_};  // mounted and unmounted
-  volumetest::ScopedMount last(counted_), afterLast(sentinel);
-  for (int wait = 0; wait < 1000 && !sentinelSeen; ++wait)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // for the watcher to keep the table it read
+  volumetest::ScopedMount last(counted_);
+  ASSERT_TRUE(watcherCaughtUp());
   ASSERT_TRUE(pumpUntil([&] { return !notices_.empty(); }));
   ASSERT_TRUE(pumpMainQueue());
   EXPECT_EQ(notices_, std::vector<Notice>{Notice(true, {counted_}, true)});
@@ -214,4 +267,64 @@
   EXPECT_TRUE(notices_.empty());
 }
 
+// The new mount is made before the old one goes, yet the unmount is told first. What was mounted when the
+// watcher was made is no change.
+TEST_F(MountLiveTest, OneNoticeTellsOfTheUnmountsBeforeTheMounts) {
+  volumetest::ScopedMount base(counted_), old(counted_ + "/old");
+  const auto watcher = makeWatcher();
+  volumetest::ScopedMount made(counted_ + "/new");
+  ASSERT_EQ(::umount2(old.mountPoint().c_str(), 0), 0);
+  ASSERT_TRUE(watcherCaughtUp());
+  ASSERT_TRUE(pumpUntil([&] { return !notices_.empty(); }));
+  ASSERT_TRUE(pumpMainQueue());
+  EXPECT_EQ(notices_, (std::vector<Notice>{Notice(false, {old.mountPoint()}, true),
+                                           Notice(true, {made.mountPoint()}, true)}));
+}
+
+TEST_F(MountLiveTest, ARemountThatChangesOnlyOptionsIsNoNotice) {
+  volumetest::ScopedMount counted(counted_);
+  const auto watcher = makeWatcher();
+  ASSERT_EQ(::mount(nullptr, counted_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0);
+  const MountInfo table = MountInfo::read(*platform::TextSource::live()).value();
+  const MountInfoEntry* remounted = table.visibleAt(counted_);
+  ASSERT_NE(remounted, nullptr);
+  ASSERT_TRUE(remounted->isReadOnly);
+  ASSERT_TRUE(watcherCaughtUp());
+  ASSERT_TRUE(pumpMainQueue());
+  EXPECT_TRUE(notices_.empty());
+}
+
+TEST_F(MountLiveTest, EachTableCheckTellsOfAChangeAndThenSaysNo) {
+  platform::MountTableCheck check;
+  ASSERT_TRUE(comesToSayNo(check));
+  volumetest::ScopedMount counted(counted_);
+  EXPECT_TRUE(check.changed());
+  EXPECT_TRUE(comesToSayNo(check));
+  platform::MountTableCheck second;
+  ASSERT_TRUE(comesToSayNo(second));
+  ASSERT_EQ(::umount2(counted_.c_str(), 0), 0);
+  EXPECT_TRUE(check.changed());
+  EXPECT_TRUE(second.changed());  // the answer to one check does not use up the other's
+  EXPECT_TRUE(comesToSayNo(check));
+  EXPECT_TRUE(comesToSayNo(second));
+}
+
+// A child moves, so that the test program stays in its namespace; the exit status names the step that failed.
+TEST_F(MountLiveTest, ATableCheckTellsThatTheProcessMovedToAnotherMountNamespace) {
+  if (const std::string why = volumetest::whyNoPrivateMountNamespace(); !why.empty()) GTEST_SKIP() << why;
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    platform::MountTableCheck check;
+    if (!comesToSayNo(check)) ::_exit(1);
+    if (::unshare(CLONE_NEWNS) != 0) ::_exit(2);
+    if (!check.changed()) ::_exit(3);
+    ::_exit(comesToSayNo(check) ? 0 : 4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
